bench_download prints one row for each mode and wait, holding the median run or a failed one, and drops the figures of the other runs. A reader who sees a missed goal therefore cannot tell whether one run stalled or all of them were slow, and cannot load the numbers into another tool. Please add a `--csv FILE` option that writes one line for every run behind every row, with its times, CPU use, peak memory and exit status, and marks the run that the row shows. A file that cannot be written must be reported and make the exit status non-zero.

`medianRun` collects a `Result` for each run, sorts them by `wallMs`, and returns exactly one: the first one with a non-zero `status`, or otherwise the one at index `results.size() / 2`. The vector is local, so the other results are gone as soon as the function returns. What reaches the caller is a single run, with no sign of how far the others were from it.

That is a real gap for this benchmark, because its own header comment explains why a median is taken at all: a neighbour on a virtual machine can stall one run by a hundred milliseconds. The median hides such a stall, which is right for the summary. When a row does miss its goal, though, the next question is whether the runs agree with each other, and the present output cannot answer it.

`--detail` does not fill the gap. According to the header comment, it prints for every run when each frame reached the unit after the one before. That explains where the time goes inside a run, but it does not give the totals per run, such as CPU time, peak memory and the expected waits, and it is not in a form that a spreadsheet or script can read directly.

I considered adding minimum and maximum columns to the printed tables. That would change the output for everybody, including anyone who compares it with an older table, and it would still give only two further figures. An option that writes a CSV file leaves the tables alone and keeps all the measurements, so the reader can compute whatever spread they want. The name `--csv` also fits this program, because the benchmarked binary takes an option of the same name for its own export.

The natural place to write is inside `medianRun`, since that is the only point where the complete set of runs exists together with the mode, the wait and the `fast` flag. `Result` itself carries none of those three, so they have to be passed along to a small function, `recordRuns`. Whether a file was asked for can live in a file-level pointer beside `g_detail`, which already carries an option to the code below `main` in the same way. This spares the signature of `medianRun` another parameter.

Sorting destroys the order in which the runs happened, and that order matters for the file: a first run that is slower than the rest suggests cold caches, while a slow one in the middle suggests a stall. I therefore give `Result` a `run` number counted from 1, set it right after `runOnce` returns, and let `recordRuns` sort its own copy back into that order. The sort by wall time for the median stays as it is.

The file should also say which run the table shows, otherwise the reader has to repeat the selection to match the two. For this the selection has to be finished before anything is written, so `medianRun` now stores its choice in `shown`, writes the lines, and then returns it. The rule is the same: the middle result, replaced by the first failed one in wall time order if there is any.

Take three successful runs with wall times of 5120, 5240 and 5100 ms, in that order. Today the sorted vector is 5100, 5120, 5240, index 1 is chosen, and the caller receives 5120 while the other two values vanish. With the new code the caller still receives 5120, and the file gets three lines: run 1 with 5120.000 and `shown` 1, run 2 with 5240.000 and `shown` 0, and run 3 with 5100.000 and `shown` 0. The 5240 can then be recognised as an outlier.

Now take two runs where the first exits with status 1 after 900 ms and the second succeeds after 5100 ms. Index 2 / 2 = 1 would pick the successful run, but the check on `status` returns the failed one, both today and afterwards. In the file, run 1 has `shown` 1 and `exit` 1, and run 2 has `shown` 0 and `exit` 0, so the successful run is recorded too. Each line carries the status, so a failed run is as visible in the file as it is in the table.

Some figures mean something for only one kind of row. `expectedMs` and `protocolExpectedMs` add up the protocol's full waits, which are the yardstick for the ordinary rows, while `floorMs` is the line's own time and the yardstick for the fast rows. Printing the unused ones as numbers would invite somebody to compute a ratio that makes no sense. I leave those cells empty, keep the same fourteen columns on all lines, and explain this in the header comment. A `fast` column tells the two kinds apart, because a fast row and an ordinary row can share the same mode and wait.

The file is opened only after the simulator has started. Opening with mode `"w"` truncates, and a failed start should not cost the user the numbers from an earlier session. It still happens before the first download, so a mistyped directory is reported at once rather than after all the waiting. In that case the program prints the path and the system's reason through `std::perror`, stops the unit and returns 1, which is also what it returns when the simulator does not start.

Buffering needs some care because each run is a forked child process. The code that starts it probably flushes `stdout` beforehand for the same reason, so I keep the new stream empty at those moments as well: the heading is flushed right after it is written, and `recordRuns` flushes after each group of lines. This has a second benefit, since an interrupted session leaves the groups already completed on disk.

A write can also fail late, for instance on a full disk, and a truncated file that looks complete would be worse than none. Before returning, `main` checks `std::ferror` and the result of `std::fclose`, reports the file as incomplete if either shows a failure, and clears `ok`, so the exit status becomes 1. `std::ferror` has to be read before `std::fclose`, because the stream is no longer valid afterwards. Without the option the pointer stays null, `recordRuns` returns at once, and the exit status depends on `ok` exactly as it does now.

The usage text and the header comment have to name the option, and `--csv` without a value should lead to the usage message, as the `i + 1 < argc` condition already ensures for `--runs`. A check of the result should confirm that the number of lines in each group equals the number of runs, that exactly one line per group has `shown` 1 and agrees with the printed row, that all lines have fourteen fields, and that an unwritable path gives exit status 1. The tables printed with and without the option should have the same layout.

@@ -3,12 +3,19 @@
 // the wall time with what the protocol's waits and byte spacing add up to.
 //
 //   build/bench/bench_download [--short-wait MS] [--runs N] [--detail]
+//                              [--csv FILE]
 //
 // Each row is the median (by wall time) of N runs, 3 unless told: a virtual
 // machine's neighbours can stall one run by a hundred milliseconds, and one
 // such stall says nothing about the program. --detail prints, for every run,
 // when each frame reached the unit after the one before, so that the cost of
 // start-up, of each exchange and of the end can be told apart.
+//
+// --csv writes FILE, replacing what it held, with one line for every run
+// rather than the median alone, so that the spread behind a row can be seen.
+// The column "shown" is 1 for the run that the table prints and 0 for the
+// others. "waits_ms" and "enq_waits_ms" are empty for the fast rows, which are
+// not measured against those waits, and "floor_ms" is empty for the rest.
 //
 // Goal at the default wait: wall time at most 1.005 times the waits, and the
 // program's CPU time at most 0.5% of its wall time. "after ENQ" is the same
@@ -44,9 +51,11 @@
 
 constexpr int kSettleMs = 750; // the wait after the port opens
 bool g_detail = false;
+std::FILE *g_csv = nullptr; // where every run is recorded; null without --csv
 constexpr int kDefaultWait = 625;
 
 struct Result {
+    int run = 0; // its place among the runs of its row, from 1
     double wallMs = 0;
     double expectedMs = 0;
     double cpuMs = 0;
@@ -153,20 +162,56 @@
     return result;
 }
 
+// The CSV file's heading; recordRuns() writes the columns in this order.
+void recordHeading()
+{
+    std::fprintf(g_csv, "mode,fast,wait_ms,run,shown,frames,wall_ms,waits_ms,enq_waits_ms,"
+                        "floor_ms,enq_exit_ms,cpu_ms,peak_kib,exit\n");
+    std::fflush(g_csv); // nothing may be buffered when a child is forked
+}
+
+// Records the runs behind one row of the table, in the order they were made;
+// shownRun is the one that the table prints.
+void recordRuns(const char *mode, int waitMs, bool fast, std::vector<Result> results, int shownRun)
+{
+    if (!g_csv)
+        return;
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.run < b.run; });
+    for (const Result &r : results) {
+        std::fprintf(g_csv, "%s,%d,%d,%d,%d,%zu,%.3f,", mode, fast ? 1 : 0, waitMs, r.run,
+                     r.run == shownRun ? 1 : 0, r.frames, r.wallMs);
+        // Only the yardstick that the row is measured against.
+        if (fast)
+            std::fprintf(g_csv, ",,%.3f,", r.floorMs);
+        else
+            std::fprintf(g_csv, "%.3f,%.3f,,", r.expectedMs, r.protocolExpectedMs);
+        std::fprintf(g_csv, "%.3f,%.3f,%ld,%d\n", r.protocolMs, r.cpuMs, r.peakKb, r.status);
+    }
+    std::fflush(g_csv); // nothing may be buffered when a child is forked
+}
+
 // The run with the median wall time of several.
 Result medianRun(sim::ChronographSimulator &unit, const char *mode, int waitMs, int runs,
                  bool fast = false)
 {
     std::vector<Result> results;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 1; run <= runs; ++run) {
         results.push_back(runOnce(unit, mode, waitMs, fast));
+        results.back().run = run;
+    }
     std::sort(results.begin(), results.end(),
               [](const Result &a, const Result &b) { return a.wallMs < b.wallMs; });
+    Result shown = results[results.size() / 2];
     // A failed run is never hidden behind the median.
-    for (const Result &r : results)
-        if (r.status != 0)
-            return r;
-    return results[results.size() / 2];
+    for (const Result &r : results) {
+        if (r.status != 0) {
+            shown = r;
+            break;
+        }
+    }
+    recordRuns(mode, waitMs, fast, results, shown.run);
+    return shown;
 }
 
 } // namespace
@@ -175,15 +220,19 @@
 {
     int shortWait = 20;
     int runs = 3;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short-wait") == 0 && i + 1 < argc) {
             shortWait = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--detail") == 0) {
             g_detail = true;
         } else {
-            std::fprintf(stderr, "usage: bench_download [--short-wait MS] [--runs N] [--detail]\n");
+            std::fprintf(stderr, "usage: bench_download [--short-wait MS] [--runs N] [--detail]\n"
+                                 "                      [--csv FILE]\n");
             return 2;
         }
     }
@@ -194,6 +243,16 @@
     if (!unit.start(&error)) {
         std::fprintf(stderr, "bench_download: the simulator did not start: %s\n", error.c_str());
         return 1;
+    }
+    // Opened only now, so that a failed start leaves an earlier file alone.
+    if (csvPath) {
+        g_csv = std::fopen(csvPath, "w");
+        if (!g_csv) {
+            std::perror((std::string("bench_download: ") + csvPath).c_str());
+            unit.stop();
+            return 1;
+        }
+        recordHeading();
     }
 
     std::printf("%-6s %6s %7s %10s %10s %7s %12s %9s %7s %9s %6s\n", "mode", "wait", "frames",
@@ -240,5 +299,13 @@
                 wallGoal);
     }
     unit.stop();
+    if (g_csv) {
+        // A full disk must not leave a short file that passes for a whole one.
+        const bool failed = std::ferror(g_csv) != 0;
+        if (std::fclose(g_csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_download: %s is incomplete\n", csvPath);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
